The reward pool tests say the game starts again on the same store, but their restart only empties three lists in memory. The store stays open, so values that never reached the disk still look saved. The restart used by these tests should read its values from the saved data, and a test should be able to choose between a normal close and a sudden kill. Payment counts, the order in which pools opened, and failure counts with their bad days should be checked across such restarts, because a lost count would pay a reward beyond its limits.

The fixture's `Restart` is described as the game starting again on the same store, with the counters coming back from it. What it does first is clear `s_TodayRewardPoolCount`, `s_LifeRewardPoolCount` and `s_ActiveRewardPool`. Nothing in it closes or reopens `PrefsStore`, so the store object that took the writes is also the one that answers the reads afterwards.

That matters because of how `PrefsStore` works. Its reads come from memory, and a write shows at once, but the write reaches the backend only when `CommitFrame` or `Save` runs. With the present `Restart`, a count that is still pending is indistinguishable from one that has been committed. The tests prove that the lists are refilled from the store, but not that the data survives the end of the process.

Two payments of reward id 1 show the difference. Suppose `CommitFrame` runs after the first payment but not after the second, and then the game dies. The present `Restart` finds both writes still in memory, so it reports a count of 2. A real restart can rely only on the first payment, and the second is there only if something else committed it.

I want the restart to go through the backend. `CoreTestContext::Options` already has a `disk` member for starting on saved state, and `MemoryPrefsBackend` can be built on a shared `Data` block. If the fixture owns that block and passes it to the context, `Restart` can open a new backend on it. The small `OnDisk` helper exists only to fill in that one option.

There are two ways for a run to end, and they differ exactly in the pending writes. `PrefsStore::Close` saves them, while `PrefsStore::Abandon` drops them as a crash would. I therefore give `Restart` an `Ending` parameter with the values `Closed` and `Killed`. `Closed` is the default, so a plain `Restart()` keeps every write made before it, which is what the existing calls expect.

One alternative is to call `PrefsStore::Save` inside the old `Restart` and leave the store open. That would push the data out but never read it back, so a value that is written and not reloaded correctly would still go unnoticed. Another is to build a second `CoreTestContext` on the same disk. Its `GameStateReset` puts the process-wide state back, so every test would have to set up its pool table again, and the clock would start over as well.

For payments, I use a pool with a day limit of 2 and a life limit of 3, end the frame after each payment and then kill the game. The first day must read 2, 1, 0. On the second day the life limit leaves one payment, so the amounts are 1 and 0, and the third day starts at 0. Today's count and the total are compared at every step too, because an amount of 0 alone does not say which limit produced it.

A kill in the middle of a frame needs more careful expectations. The store promises that a crash loses at most one frame and never half of one, but the declaration of `GetRewardID` does not say whether a payment flushes by itself. I therefore do not demand that the second payment is lost. The test accepts a count of 1 or 2, and requires the total to equal today's count and the amount left to equal 3 minus that count.

This check is loose in one respect and strict in another, and I think that is the right balance. It would not fail if payments were flushed immediately one day, which would be an improvement. It would fail if one of the two counters survived without the other, because then the day limit and the life limit would disagree about what the player has received.

The new-day check is a different case, since `CheckRefreshDay` is documented to flush the store at its end. No frame has to finish after it. In the test about counts surviving a restart, a kill after the day change must therefore still give 0 for today on both ids, with totals of 2 and 1. If the reset were only pending, the old day's counts would come back.

The list of open pools gets the same treatment. The existing check on the stored text `"2;1;"` reads from the open store, so it says nothing about the disk. After a kill the list must still be `{2, 1}`, and pool 1 must still offer 4 payments. The order is worth pinning because the list records the sequence of opening rather than the position in the table.

Failures are the other persistent state, where one number holds both today's failures and the bad days. Four failures store 4, and after a kill the id must not be in the error state. A fifth failure then gives 10005, and the id is in error. The present tests reach such values within a single open store, whereas the new one reopens the store between the fourth and fifth failures and again after the fifth.

I repeat that for three bad days. On the third day, four failures give 20004 with no error, and the fifth gives 30005. The next day keeps 30000, and the id stays in error even after a kill following the day check. This is the case with the most at stake: if the bad days were lost, an id that should be blocked for good would open again.

The upper end of the id range also deserves a reload. Id 87 is the last valid one, and today's test only looks at the value stored by its payment. After a restart, both of its counts must be 1, which would catch a load that stops one id short. The refused ids 0, -1 and 88 must report a total of 0. All of these expectations rest on the documented store and counter behaviour, so the production code does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/PropCtrl.h"
 #include "economy/CRewardPool.h"
 #include "economy/CoinCtrl.h"
+#include "platform/store/MemoryPrefsBackend.h"
 #include "platform/store/PrefsStore.h"
 
 namespace {
@@ -35,8 +37,16 @@
         context.clock().Advance(PropCtrl::kDaySeconds);
         PropCtrl::CheckRefreshDay();
     }
-    // The game starts again on the same store: the counters come back from it.
-    void Restart() {
+    // How the game ended before a restart: a close saves what is pending, a kill drops it.
+    enum class Ending { Closed, Killed };
+    // The game starts again on the same disk: the store is opened afresh, so the counters come back
+    // from what was committed.
+    void Restart(Ending ending = Ending::Closed) {
+        if (ending == Ending::Killed)
+            PrefsStore::Abandon();
+        else
+            PrefsStore::Close();
+        PrefsStore::Open(std::make_unique<MemoryPrefsBackend>(disk));
         PropCtrl::s_TodayRewardPoolCount.clear();
         PropCtrl::s_LifeRewardPoolCount.clear();
         PropCtrl::s_ActiveRewardPool.clear();
@@ -47,7 +57,15 @@
         return PrefsStore::GetInt("error_reward_pool_count_" + std::to_string(id), 0);
     }
 
-    CoreTestContext context;
+    static CoreTestContext::Options OnDisk(const std::shared_ptr<MemoryPrefsBackend::Data>& data) {
+        CoreTestContext::Options options;
+        options.disk = data;
+        return options;
+    }
+
+    // Declared before the context, whose store opens on it.
+    std::shared_ptr<MemoryPrefsBackend::Data> disk = std::make_shared<MemoryPrefsBackend::Data>();
+    CoreTestContext context{OnDisk(disk)};
 };
 
 TEST_F(RewardPoolTest, AmountsFollowPaymentsWithinTheDayAndLifeLimits) {
@@ -81,6 +99,10 @@
     // Positions in the order they opened, each once, kept in the store.
     EXPECT_EQ(PropCtrl::s_ActiveRewardPool, (std::vector<int>{2, 1}));
     EXPECT_EQ(PrefsStore::GetString("s_ActiveRewardPool"), "2;1;");
+    // The opening order comes back from the disk.
+    Restart(Ending::Killed);
+    EXPECT_EQ(PropCtrl::s_ActiveRewardPool, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Row(1).GetTodayUseAmount(), 4);
 }
 
 TEST_F(RewardPoolTest, APoolWhoseDayHasComeOpensWithoutANewDay) {
@@ -114,6 +136,47 @@
     EXPECT_EQ(PrefsStore::GetInt("today_reward_pool_count_1", -1), 0);
     EXPECT_EQ(PropCtrl::GetLifeRewardCount(1), 2);
     EXPECT_EQ(PropCtrl::GetLifeRewardCount(2), 1);
+    // The day check flushes the store itself: a kill after it brings no count of the old day back.
+    Restart(Ending::Killed);
+    EXPECT_EQ(PropCtrl::GetTodayRewardCount(1), 0);
+    EXPECT_EQ(PropCtrl::GetTodayRewardCount(2), 0);
+    EXPECT_EQ(PropCtrl::GetLifeRewardCount(1), 2);
+    EXPECT_EQ(PropCtrl::GetLifeRewardCount(2), 1);
+}
+
+TEST_F(RewardPoolTest, AmountsHoldWhenTheGameIsKilledAfterEveryPayment) {
+    StartWith({Pool(1, 2, 3)});
+    // Amount left at the start of each day and after each payment of that day.
+    const std::vector<std::vector<int>> days = {{2, 1, 0}, {1, 0}, {0}};
+    int paid = 0;
+    for (size_t day = 0; day < days.size(); ++day) {
+        if (day > 0) NextDay();
+        for (size_t i = 0; i < days[day].size(); ++i) {
+            if (i > 0) {
+                PropCtrl::GetRewardID(1);
+                ++paid;
+                PrefsStore::CommitFrame();
+                Restart(Ending::Killed);
+            }
+            EXPECT_EQ(Row(1).GetTodayUseAmount(), days[day][i]) << "day " << day + 1 << ", payment " << i;
+            EXPECT_EQ(PropCtrl::GetTodayRewardCount(1), static_cast<int>(i)) << "day " << day + 1;
+            EXPECT_EQ(PropCtrl::GetLifeRewardCount(1), paid) << "day " << day + 1;
+        }
+    }
+}
+
+TEST_F(RewardPoolTest, AKillInsideAFrameKeepsTodaysCountAndTheTotalInStep) {
+    StartWith({Pool(1, 3, 10)});
+    PropCtrl::GetRewardID(1);
+    PrefsStore::CommitFrame();
+    // The frame of this payment never ends: the payment is kept whole or lost whole.
+    PropCtrl::GetRewardID(1);
+    Restart(Ending::Killed);
+    const int today = PropCtrl::GetTodayRewardCount(1);
+    EXPECT_GE(today, 1) << "the finished frame is on the disk";
+    EXPECT_LE(today, 2);
+    EXPECT_EQ(PropCtrl::GetLifeRewardCount(1), today);
+    EXPECT_EQ(Row(1).GetTodayUseAmount(), 3 - today);
 }
 
 TEST_F(RewardPoolTest, APaymentBeforeTheCountsAreLoadedAddsToTheStoredOnes) {
@@ -146,6 +209,12 @@
     EXPECT_FALSE(PrefsStore::HasKey("life_reward_pool_count_88"));
     PropCtrl::GetRewardID(87);
     EXPECT_EQ(PrefsStore::GetInt("life_reward_pool_count_87"), 1);
+    // The last id of the range is loaded back too, and the refused ids count nothing.
+    Restart();
+    EXPECT_EQ(PropCtrl::GetTodayRewardCount(87), 1);
+    EXPECT_EQ(PropCtrl::GetLifeRewardCount(87), 1);
+    for (int id : {0, -1, 88})
+        EXPECT_EQ(PropCtrl::GetLifeRewardCount(id), 0) << "id " << id;
 }
 
 TEST_F(RewardPoolTest, FailuresCountPerDayAndThreeBadDaysAreForGood) {
@@ -169,4 +238,27 @@
     EXPECT_FALSE(PropCtrl::IsRewardInErrorState(2)) << "counters are per id";
 }
 
+TEST_F(RewardPoolTest, FailuresAndBadDaysSurviveAKill) {
+    StartWith({Pool(1, 2, 5)});
+    for (int badDay = 1; badDay <= 3; ++badDay) {
+        if (badDay > 1) NextDay();
+        for (int n = 0; n < 4; ++n)
+            PropCtrl::AddErrorRewardID(1);
+        PrefsStore::CommitFrame();
+        Restart(Ending::Killed);
+        EXPECT_EQ(ErrorValue(1), (badDay - 1) * 10000 + 4) << "bad day " << badDay;
+        EXPECT_FALSE(PropCtrl::IsRewardInErrorState(1)) << "bad day " << badDay;
+        // The fifth failure counts on from the four before the restart.
+        PropCtrl::AddErrorRewardID(1);
+        PrefsStore::CommitFrame();
+        Restart(Ending::Killed);
+        EXPECT_EQ(ErrorValue(1), badDay * 10000 + 5) << "bad day " << badDay;
+        EXPECT_TRUE(PropCtrl::IsRewardInErrorState(1)) << "bad day " << badDay;
+    }
+    NextDay();
+    Restart(Ending::Killed);
+    EXPECT_EQ(ErrorValue(1), 30000);
+    EXPECT_TRUE(PropCtrl::IsRewardInErrorState(1)) << "three bad days are for good";
+}
+
 }  // namespace
